In the shot editor, the tooltip of a ball location, ball velocity or car location field depends on whether sliders or text boxes are enabled. With sliders, the car's tooltips misspell a word ("The X postion of the car is "), and the ball's tooltips capitalise every word ("The X Position Of The Ball Is "). With text boxes, the same fields read as ordinary, correctly spelt sentences. Hovering a field should give the same sentence in both modes, using the text-box wording. Rotation tooltips already agree and should stay as they are, and so should labels, ranges and editing.

Each row of the four tables carries two lead texts for one tooltip: `textLead`, used when `plugin.useTextboxes` is on, and `sliderLead`, used when it is off. The two strings describe the same value to the same player. Nothing in `Field` ties them together, so each can be worded, capitalised or misspelt on its own, and in nine of the twelve rows they do differ.

The car location rows are plainly wrong. Their text-box leads say "position", while their slider leads say "postion" for X, Y and Z. The ball rows are inconsistent rather than misspelt: "The X position of the ball is " in one mode becomes "The X Position Of The Ball Is " in the other, and the velocity rows follow the same pattern. The three rotation rows hold the same sentence twice, which shows that one text is enough for both controls.

Take `carLocationX` at 100 with text boxes off. `drawField` draws the slider and calls `valueTooltip(field.sliderLead, value)`. That function appends a float with "%f", so the player reads "The X postion of the car is 100.000000". With text boxes on, `floatTextBox` receives `field.textLead` for the same value, and the tooltip reads "The X position of the car is 100.000000". After the change both modes give the second sentence.

The ball shows the other half of the problem. With `ballVelocityZ` at -250, the slider tooltip is now "The Z Value Of The Velocity Is -250.000000", and the text box gives "The Z value of the velocity is -250.000000". Both will show the second form. A yaw of 16384 reads "This sets the rotation of the car on the Yaw axis to 16384" in either mode today, and it still will.

The smallest repair is to correct the three misspelt strings. That fixes the visible typo, but it leaves the ball's tooltips changing their capitalisation with the mode, and it keeps the arrangement that let the texts drift. I could also make all nine slider strings match by hand, but then every row would hold two identical literals that someone has to keep identical. I prefer to give a field a single lead, `tooltipLead`, and pass it in both branches, so a difference between the modes can no longer be written into a table.

For the surviving wording I take the text-box sentences. They are spelt correctly, they use ordinary sentence case, and the rotation rows already read that way in both modes. Keeping the title-case strings would spread the odd style to the text boxes and would still need a new text for the car. With this choice the text-box tooltips keep every character they have now, and only the slider tooltips of the ball and the car's location change.

I also considered building the sentence from an axis letter and a noun, since the rows of a table differ so little. It would save some literals, but it needs a buffer or string assembly each time a field is drawn. The rotation sentence also has a different shape from the others. A literal per row is easier to read and to search for, and `drawField` can go on passing a plain pointer.

The lead moves up to stand right after the label and the identifier, ahead of the bounds. The three texts of a row are then next to each other, which makes it easier to notice when a label and its tooltip disagree, and the numbers and the member pointer follow together. The cost is that every row is rewritten, so I have to be careful that each one keeps its own bounds and member.

The compiler helps with that. The tables use positional initialisers, so a row left in the present order would offer a float or an integer where a `const char*` is expected. The ball's Z row is the one exception at that position, because its minimum is the literal 0, which converts to a null pointer. Even there the old lead text would land on `max`, a float, and the row would be rejected.

What the compiler does not catch is a swap among the three `const char*` members, or between `min` and `max`, since each pair has the same type. I therefore keep the label before the identifier and the minimum before the maximum, exactly as they stand, and only bring the lead forward. The values also stay: the walls for X and Y, 0 to `ceilingZ` for the ball's height, `minCarZ` to `maxCarZ` for the car, and the velocity and rotation limits with both signs.

Both `drawField` overloads need the same adjustment, because the float rows and the rotation rows reach the screen through different functions. In each, the text-box call and the `valueTooltip` call take `field.tooltipLead`. The slider calls, their formats and `editorSliderFlags` are not touched, nor are the two shared buffers. The identifiers remain the same strings, so Dear ImGui derives the same widget identity from them.

The comment above `Field` speaks of the "lead texts" of the tooltip and lists the bounds first, so it has to follow the new shape. I also want a short remark on the member saying that both controls share it. Otherwise a later reader who wants a slider-specific hint might bring back a second text without seeing why there is only one.

Outside these tables little should be affected. `ui/ShotEditor.cpp` only asks `drawEditorFields` for one of the four groups, and `Field` lives in an unnamed namespace, so no other file can depend on its layout. What a caller does notice is the wording on hover in slider mode. Whether any existing check quotes the present slider sentences still has to be confirmed.

A test should hover the same field once with `useTextboxes` off and once with it on, and expect identical tooltips. One row from each table is enough for the principle, but the three car location rows deserve an exact comparison with "position" spelt out, since that is where the text is wrong now. Checking the range line and an edited member per row would also guard against a bound or a member pointer ending up in the wrong row while the tables are rearranged.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// One field of the editor: its label, its identifier, its bounds (shown as
-// its range) and the lead texts of its tooltip.
+// One field of the editor: its label, its identifier, the lead text of its
+// tooltip and its bounds (shown as its range).
 template <typename Value>
 struct Field {
   const char* label;
   const char* id;
+  // The tooltip shows this text followed by the value. The slider and the text box share it, so
+  // the sentence does not depend on which of the two is drawn.
+  const char* tooltipLead;
   Value min;
   Value max;
-  const char* textLead;    // text-field mode
-  const char* sliderLead;  // slider mode
   // This points to the QMTraining member the field edits. drawField binds it to the plugin with
   // .*, so one table row reaches the working shot's value.
   Value QMTraining::*member;
@@ -35,52 +36,46 @@
 // X spans the side walls and Y the back walls, both symmetric about zero. Z runs from 0 up to the
 // ceiling.
 constexpr FloatField ballLocationFields[] = {
-    {"Ball Location X Value", "###BallX", -flight::Field::sideWallX, flight::Field::sideWallX,
-     "The X position of the ball is ", "The X Position Of The Ball Is ",
-     &QMTraining::ballLocationX},
-    {"Ball Location Y Value", "###BallY", -flight::Field::backWallY, flight::Field::backWallY,
-     "The Y position of the ball is ", "The Y Position Of The Ball Is ",
-     &QMTraining::ballLocationY},
-    {"Ball Location Z Value", "###BallZ", 0, flight::Field::ceilingZ,
-     "The Z position of the ball is ", "The Z Position Of The Ball Is ",
-     &QMTraining::ballLocationZ},
+    {"Ball Location X Value", "###BallX", "The X position of the ball is ",
+     -flight::Field::sideWallX, flight::Field::sideWallX, &QMTraining::ballLocationX},
+    {"Ball Location Y Value", "###BallY", "The Y position of the ball is ",
+     -flight::Field::backWallY, flight::Field::backWallY, &QMTraining::ballLocationY},
+    {"Ball Location Z Value", "###BallZ", "The Z position of the ball is ",
+     0, flight::Field::ceilingZ, &QMTraining::ballLocationZ},
 };
 
 // Each axis is bounded on its own, so the ball's overall speed can exceed maxBallVelocity: with
 // all three at the bound it is about 1.73 times that.
 constexpr FloatField ballVelocityFields[] = {
-    {"Ball Velocity X Value", "###BallVelX", -editorrange::maxBallVelocity, editorrange::maxBallVelocity,
-     "The X value of the velocity is ", "The X Value Of The Velocity Is ",
-     &QMTraining::ballVelocityX},
-    {"Ball Velocity Y Value", "###BallVelY", -editorrange::maxBallVelocity, editorrange::maxBallVelocity,
-     "The Y value of the velocity is ", "The Y Value Of The Velocity Is ",
-     &QMTraining::ballVelocityY},
-    {"Ball Velocity Z Value", "###BallVelZ", -editorrange::maxBallVelocity, editorrange::maxBallVelocity,
-     "The Z value of the velocity is ", "The Z Value Of The Velocity Is ",
-     &QMTraining::ballVelocityZ},
+    {"Ball Velocity X Value", "###BallVelX", "The X value of the velocity is ",
+     -editorrange::maxBallVelocity, editorrange::maxBallVelocity, &QMTraining::ballVelocityX},
+    {"Ball Velocity Y Value", "###BallVelY", "The Y value of the velocity is ",
+     -editorrange::maxBallVelocity, editorrange::maxBallVelocity, &QMTraining::ballVelocityY},
+    {"Ball Velocity Z Value", "###BallVelZ", "The Z value of the velocity is ",
+     -editorrange::maxBallVelocity, editorrange::maxBallVelocity, &QMTraining::ballVelocityZ},
 };
 
 // Car Z uses its own editor range instead of the ball's floor-to-ceiling span.
 constexpr FloatField carLocationFields[] = {
-    {"Car Location X Value", "###CarX", -flight::Field::sideWallX, flight::Field::sideWallX,
-     "The X position of the car is ", "The X postion of the car is ", &QMTraining::carLocationX},
-    {"Car Location Y Value", "###CarY", -flight::Field::backWallY, flight::Field::backWallY,
-     "The Y position of the car is ", "The Y postion of the car is ", &QMTraining::carLocationY},
-    {"Car Location Z Value", "###CarZ", editorrange::minCarZ, editorrange::maxCarZ,
-     "The Z position of the car is ", "The Z postion of the car is ", &QMTraining::carLocationZ},
+    {"Car Location X Value", "###CarX", "The X position of the car is ",
+     -flight::Field::sideWallX, flight::Field::sideWallX, &QMTraining::carLocationX},
+    {"Car Location Y Value", "###CarY", "The Y position of the car is ",
+     -flight::Field::backWallY, flight::Field::backWallY, &QMTraining::carLocationY},
+    {"Car Location Z Value", "###CarZ", "The Z position of the car is ",
+     editorrange::minCarZ, editorrange::maxCarZ, &QMTraining::carLocationZ},
 };
 
 // Rotations are whole numbers, so these fields go through the int overload of drawField.
 constexpr IntField carRotationFields[] = {
-    {"Car Yaw Rotation Value", "###CarYaw", -editorrange::maxRotation, editorrange::maxRotation,
+    {"Car Yaw Rotation Value", "###CarYaw",
      "This sets the rotation of the car on the Yaw axis to ",
-     "This sets the rotation of the car on the Yaw axis to ", &QMTraining::carYaw},
-    {"Car Pitch Rotation Value", "###CarPitch", -editorrange::maxRotation, editorrange::maxRotation,
+     -editorrange::maxRotation, editorrange::maxRotation, &QMTraining::carYaw},
+    {"Car Pitch Rotation Value", "###CarPitch",
      "This sets the rotation of the car on the Pitch axis to ",
-     "This sets the rotation of the car on the Pitch axis to ", &QMTraining::carPitch},
-    {"Car Roll Rotation Value", "###CarRoll", -editorrange::maxRotation, editorrange::maxRotation,
+     -editorrange::maxRotation, editorrange::maxRotation, &QMTraining::carPitch},
+    {"Car Roll Rotation Value", "###CarRoll",
      "This sets the rotation of the car on the Roll axis to ",
-     "This sets the rotation of the car on the Roll axis to ", &QMTraining::carRoll},
+     -editorrange::maxRotation, editorrange::maxRotation, &QMTraining::carRoll},
 };
 
 // The label and the range are drawn above the control. Floats are cast to double for the %g of the
@@ -93,13 +88,13 @@
   float& value = plugin.*field.member;
   if (plugin.useTextboxes) {
     // Every float text box passes the same shotEditor.floatBuffer.
-    floatTextBox(field.id, value, field.min, field.max, field.textLead,
+    floatTextBox(field.id, value, field.min, field.max, field.tooltipLead,
                  plugin.windowState->shotEditor.floatBuffer);
   } else {
     // An id made only of "###..." gives the slider an empty visible label, keeping its identity
     // unique. "%.3f" shows three decimals.
     ImGui::SliderFloat(field.id, &value, field.min, field.max, "%.3f", editorSliderFlags);
-    valueTooltip(field.sliderLead, value);
+    valueTooltip(field.tooltipLead, value);
   }
 }
 
@@ -109,10 +104,11 @@
   int32_t& value = plugin.*field.member;
   if (plugin.useTextboxes) {
     // Every int text box passes the same shotEditor.intBuffer.
-    intTextBox(field.id, value, field.min, field.max, field.textLead, plugin.windowState->shotEditor.intBuffer);
+    intTextBox(field.id, value, field.min, field.max, field.tooltipLead,
+               plugin.windowState->shotEditor.intBuffer);
   } else {
     ImGui::SliderInt(field.id, &value, field.min, field.max, "%d", editorSliderFlags);
-    valueTooltip(field.sliderLead, value);
+    valueTooltip(field.tooltipLead, value);
   }
 }
 
